The tests cover sorting of ready-made keys, but nothing here runs `SortFaces`, the step that turns face records and vertex depths into those keys. A wrong sign, a misread vertex reference or a wrong order entry would put near faces behind far ones, and these tests would still pass. Please hold `SortFaces` to the same exact results as `SortKeys`, including ties, and to agreement with `SortKeys` on random objects whose faces share vertices. Both functions should also be checked with keys at the two ends of the signed 16-bit range.

The tests treat sorting as a matter of keys and order entries that already exist. The exact test takes a table of keys, calls `SortKeys` and compares both arrays with fixed results. One row is even named "depth sums 3001, 3000", yet it starts from the keys -3000 and -3001, so the step from depths to keys is assumed and never exercised.

That step belongs to `SortFaces`. Its declaration promises that `DepthKeys[i]` is `-(z0 + z1 + z2)`, that `FaceOrder[i]` is `18 i`, and that the two arrays are then sorted so that the face with the largest depth sum comes first. If the negation were lost, or a vertex reference were used as an index when it is really a byte offset, the existing sort tests would have no way to notice.

The expected results are largely available already. Every row of the table uses the entries 0, 18, 36 and so on as its starting order, which are exactly the values `SortFaces` is documented to fill in. If I construct faces whose depth sums are the negated keys of a row, the sorted keys and the sorted order of that row are the correct answer for `SortFaces` too. I therefore move the table into a function, `SortCases`, and let both exact tests loop over it. A second table for faces would repeat the same numbers and could drift away from the first.

Ties are the main reason to share the table. The header says that equal keys end up wherever the steps of the quicksort put them, and the row with four equal keys pins the order 36, 54, 0, 18. A stable sort inside `SortFaces` would give 0, 18, 36, 54 instead, which is still ascending by key but draws the faces in a different sequence. Checking for ascending keys alone would accept that, so the face test compares the order entries exactly.

To call `SortFaces` I need an `ObjectView` and a `RendererState`. I put this in one helper, `RunSortFaces`, which takes three vertex indices per face and one depth per vertex. It writes the references with `WriteU16` as `kVectorRecordSize` times the index, at the start of each record of `kFaceRecordSize` bytes, which is the layout that `FaceRecord::Read` expects. The depths go into `ScreenVertex[v].z`, because the state documents that field as the depth. The view's other array pointers stay null, since a depth sort has no evident need for stored vertices or normals.

The state is about 80 KB, and its own comment advises against keeping it on the stack. I allocate it with `std::make_unique` inside the helper, which also zeroes it, so each call starts clean and no case can pass thanks to values left by an earlier one. The helper copies out only the first `faces.size()` keys and order entries, because the rest of the work arrays means nothing for a small object.

In the exact face test each face gets three vertices of its own, and its sum is split unevenly. For a sum `s` the depths are `s / 2 + 7`, `s / 4 - 20` and whatever remains. An even split would let a mistake such as reading the first corner three times pass almost unnoticed, whereas uneven parts make the total depend on reading each corner correctly.

The two-face row shows how this works. Key -3000 becomes the depths 1507, 730 and 763, and key -3001 becomes 1507, 730 and 764. `SortFaces` should form the keys -3000 and -3001 from these, and sort them to -3001, -3000 with the order 18, 0, so the slightly deeper second face is drawn first. Without the negation the keys would be 3000 and 3001, the order would stay 0, 18, and the test would fail on both arrays. Today the same row only shows that `SortKeys` exchanges two numbers it was given.

I also add one row for the ends of the range, with the keys 32767, -32768 and 0. They are distinct, so only one result is possible: -32768, 0, 32767 with the order 18, 36, 0. For `SortFaces` the key -32768 needs a depth sum of 32768, which does not fit a signed 16-bit value although its negation does. The split gives 16391, 8172 and 8205, and each of those fits. A comparison done by a 16-bit subtraction would also be likely to fail on this row.

The exact cases are small and give each face its own vertices, while faces of a real object normally share them. A second face test therefore draws random objects of 1 to `kMaxFaces` faces over 3 to `kMaxVertices` vertices, with each corner chosen freely among them. The largest reference is 6 times 4999, or 29994, and the largest order entry is 18 times 3640, or 65520, so both fit in 16 bits.

For the expected result of that random test I compute the negated sums in the test itself and pass them through `SortKeys`. The other option is to check sortedness and pairing again, as the random `SortKeys` test does. Comparing against `SortKeys` is stricter, because it also fixes where tied faces land, and it relies on a function that already has its own checks. Every third round draws depths from only four values, which produces many equal sums.

I keep the random depths within 10922 on either side of zero. Three of them then add up to at most 32766 in magnitude, so each key fits its type. Sums beyond that range would have to wrap or be handled in some other way, and the declaration says nothing about which. I do not want a test to settle that question by accident, so the depths stay where the documented formula is unambiguous.

The rest follows from these additions. The comment at the top has to describe what `SortFaces` is held to, and the comment on `SortCase` should explain why its order entries are multiples of 18, because that now matters to two tests. The file already uses `std::array` without including its header, so I include `<array>` together with the headers that the helper needs. The existing rows and their expected values stay the same, and `SortKeys` is still compared on keys and order for each of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the face sorting, culling and texture-coordinate helpers. SortKeys sorts signed 16-bit
  * keys ascending and moves the matching order entry with each key; one test pins the exact result
- * of its quicksort, another checks random inputs for sortedness and pairing. FaceVisible is
+ * of its quicksort, another checks random inputs for sortedness and pairing. SortFaces makes its
+ * keys from the depth sums of face records; it is held to the same exact results, and to SortKeys
+ * on random faces that share vertices. FaceVisible is
  * checked for winding, the frame's edges, the depth limit and 32-bit wrapping, and EnvMapCoord and
  * PlanarMapCoord for set outputs.
  */
@@ -10,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// One sort input with the exact keys and order entries expected afterwards.
+// One sort input with the exact keys and order entries expected afterwards. Order entry i goes in
+// as 18 * i, the value SortFaces gives face i, so the same cases serve both functions.
 struct SortCase {
   const char* name;
   std::vector<int16_t> keys;
@@ -25,19 +33,66 @@
   std::vector<uint16_t> sortedOrder;
 };
 
-TEST(SortKeys, ExactOrderOfTheQuicksort) {
-  const SortCase cases[] = {
+std::vector<SortCase> SortCases() {
+  return {
       {"mixed", {5, 3, 5, 1}, {0, 18, 36, 54}, {1, 3, 5, 5}, {54, 18, 36, 0}},
       {"four equal keys", {7, 7, 7, 7}, {0, 18, 36, 54}, {7, 7, 7, 7}, {36, 54, 0, 18}},
       {"one face", {-9}, {0}, {-9}, {0}},
       {"depth sums 3001, 3000", {-3000, -3001}, {0, 18}, {-3001, -3000}, {18, 0}},
+      {"both extremes", {32767, -32768, 0}, {0, 18, 36}, {-32768, 0, 32767}, {18, 36, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SortKeys, ExactOrderOfTheQuicksort) {
+  for (const auto& c : SortCases()) {
     auto keys = c.keys;
     auto order = c.order;
     SortKeys(keys, order);
     EXPECT_EQ(keys, c.sortedKeys) << c.name;
     EXPECT_EQ(order, c.sortedOrder) << c.name;
+  }
+}
+
+using FaceCorners = std::array<std::size_t, 3>;  // vertex indices
+
+// The keys and order entries SortFaces leaves for these faces, vertex v lying at depths[v].
+std::pair<std::vector<int16_t>, std::vector<uint16_t>> RunSortFaces(
+    const std::vector<FaceCorners>& faces, const std::vector<int16_t>& depths) {
+  const std::size_t n = faces.size();
+  std::vector<uint8_t> records(kFaceRecordSize * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      WriteU16(records.data() + kFaceRecordSize * i + 2 * corner,
+               static_cast<uint16_t>(kVectorRecordSize * faces[i][corner]));
+    }
+  }
+  ObjectView object{};
+  object.faceCount = static_cast<uint16_t>(n);
+  object.vertexCount = static_cast<uint16_t>(depths.size());
+  object.faces = records.data();
+  const auto state = std::make_unique<RendererState>();
+  for (std::size_t v = 0; v < depths.size(); ++v) state->ScreenVertex[v].z = depths[v];
+  SortFaces(object, *state);
+  return {std::vector<int16_t>(state->DepthKeys.begin(), state->DepthKeys.begin() + n),
+          std::vector<uint16_t>(state->FaceOrder.begin(), state->FaceOrder.begin() + n)};
+}
+
+TEST(SortFaces, ExactOrderFromDepthSums) {
+  for (const auto& c : SortCases()) {
+    std::vector<FaceCorners> faces;
+    std::vector<int16_t> depths;
+    for (const int16_t key : c.keys) {
+      const std::size_t first = depths.size();
+      faces.push_back({first, first + 1, first + 2});
+      // Three uneven depths that add up to -key, so that each corner counts.
+      const int sum = -key;
+      const int z0 = sum / 2 + 7;
+      const int z1 = sum / 4 - 20;
+      for (const int z : {z0, z1, sum - z0 - z1}) depths.push_back(static_cast<int16_t>(z));
+    }
+    const auto sorted = RunSortFaces(faces, depths);
+    EXPECT_EQ(sorted.first, c.sortedKeys) << c.name;
+    EXPECT_EQ(sorted.second, c.sortedOrder) << c.name;
   }
 }
 
@@ -69,6 +124,37 @@
     // Sorted back, the order entries must be exactly 0, 18, 36 and so on, with none lost or
     // repeated.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 18 * i);
+  }
+}
+
+// Random faces sharing vertices: the result is what SortKeys makes of the negated depth sums.
+TEST(SortFaces, MatchesSortKeysOnSharedVertices) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    // Depths lie within 10922 of zero, so a sum of three stays in the int16 range. Every third
+    // round draws them from only four values, giving many ties.
+    const int spread = round % 3 == 0 ? 4 : 21845;
+    std::vector<int16_t> depths(3 + random() % (kMaxVertices - 2));
+    for (auto& depth : depths) {
+      depth = static_cast<int16_t>(static_cast<int>(random() % static_cast<unsigned>(spread)) -
+                                   spread / 2);
+    }
+    std::vector<FaceCorners> faces(1 + random() % kMaxFaces);
+    std::vector<int16_t> keys;
+    std::vector<uint16_t> order;
+    for (auto& face : faces) {
+      int sum = 0;
+      for (auto& corner : face) {
+        corner = random() % depths.size();
+        sum += depths[corner];
+      }
+      order.push_back(static_cast<uint16_t>(18 * keys.size()));
+      keys.push_back(static_cast<int16_t>(-sum));
+    }
+    SortKeys(keys, order);
+    const auto sorted = RunSortFaces(faces, depths);
+    ASSERT_EQ(sorted.first, keys);
+    ASSERT_EQ(sorted.second, order);
   }
 }
 
